The on-screen keyboard test types into a scene with a single text field, so it cannot tell whether keys follow the focus or simply reach the only field there is. Cover two fields, with the focus moving from one to the other between the typed keys.

The scene the case loads is one TextInput that is also the root object and has the focus from the start. The case types into it and compares its text with "Ab 1". That pins down letter case, digits, the blank and the backspace, but hardly the focus. A KLX_KeyboardHandler that remembered the first item it typed into, or that always picked the first text field of the window, would give the same "Ab 1". KLX_KeyboardHandlerEmitKey is declared as sending the key to the focused item, and screens with several inputs probably depend on that.

I make the root a plain Item holding two TextInputs, "first" with the initial focus and "second" below it. The type function stays on the root, so the same call serves both fields. Making the second field a child of the first would need fewer changes, but Qt Quick offers a key that the focused item does not accept to its parent item, and the two fields would then not be independent. Siblings avoid that.

The existing key list still has to give "Ab 1" in the first field, and now the second field must also be empty at that point. Then forceActiveFocus moves the focus, and the keys B and A with caps false and true must give "bA" in the second field while the first still holds "Ab 1". A handler stuck on the first field would leave the second empty and put "Ab 1bA" in the first. The present lines never send a key after a change of focus, so they would not notice.

Both fields are looked up by objectName, so I check that they exist before using them. I also check hasActiveFocus after the move, so that a failed focus change is reported as such and not as a wrong text. The comparisons can follow the typing directly, as the present one does. The root is 80 high to make room for two fields of 40.

@@ -324,8 +324,10 @@
     QFile qml(dir.filePath("Field.qml"));
     QVERIFY(qml.open(QIODevice::WriteOnly));
     qml.write("import QtQuick 2.15\n"
-              "TextInput {\n"
-              "  width: 200; height: 40; focus: true\n"
+              "Item {\n"
+              "  width: 200; height: 80\n"
+              "  TextInput { objectName: \"first\"; width: 200; height: 40; focus: true }\n"
+              "  TextInput { objectName: \"second\"; y: 40; width: 200; height: 40 }\n"
               "  function type(keys, caps) { for (var i = 0; i < keys.length; ++i)\n"
               "    VornKeyboard.KLX_KeyboardHandlerEmitKey(keys[i], caps[i]) }\n"
               "}\n");
@@ -335,13 +337,26 @@
     view.show();
     view.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&view, kVornHangMs));
-    QQuickItem* field = view.rootObject();
-    QVERIFY(field->hasActiveFocus());
+    QQuickItem* fields = view.rootObject();
+    QQuickItem* first = fields->findChild<QQuickItem*>("first");
+    QQuickItem* second = fields->findChild<QQuickItem*>("second");
+    QVERIFY(first && second);
+    QVERIFY(first->hasActiveFocus());
     const QVariantList keys{int(Qt::Key_A), int(Qt::Key_B), int(Qt::Key_Space), int(Qt::Key_1), int(Qt::Key_2),
                             int(Qt::Key_Backspace)};
     const QVariantList caps{true, false, false, true, false, false};
-    QVERIFY(QMetaObject::invokeMethod(field, "type", Q_ARG(QVariant, keys), Q_ARG(QVariant, caps)));
-    QCOMPARE(field->property("text").toString(), QString("Ab 1"));
+    QVERIFY(QMetaObject::invokeMethod(fields, "type", Q_ARG(QVariant, keys), Q_ARG(QVariant, caps)));
+    QCOMPARE(first->property("text").toString(), QString("Ab 1"));
+    QCOMPARE(second->property("text").toString(), QString());
+
+    // The keys follow the focus; the field that lost it keeps its text.
+    second->forceActiveFocus();
+    QVERIFY(second->hasActiveFocus());
+    const QVariantList moreKeys{int(Qt::Key_B), int(Qt::Key_A)};
+    const QVariantList moreCaps{false, true};
+    QVERIFY(QMetaObject::invokeMethod(fields, "type", Q_ARG(QVariant, moreKeys), Q_ARG(QVariant, moreCaps)));
+    QCOMPARE(second->property("text").toString(), QString("bA"));
+    QCOMPARE(first->property("text").toString(), QString("Ab 1"));
   }
 };
 
